When a ChunkedRecords constructor or append runs out of memory, it can leave traces behind. A failed append that needs a larger chunk table may keep the grown table, so chunkTableCapacity() and the heap's usage change although the header promises the array is left as it was. A failed non-owning constructor leaves its table in the heap with nothing pointing to it. A failed call should give back all the memory it took, whether or not the array owns its memory, and a failed append should leave the chunk table's capacity unchanged. Successful calls should behave as they do today.

The header makes a clear promise for append: out of memory throws std::bad_alloc and leaves the array as it was. The present code keeps that promise for the records, because m_lastChunk moves only after the allocations have succeeded. It does not keep it for the table. When the next chunk lies past m_tableCapacity, append first reallocates the table, stores the new pointer and the new capacity, and only then allocates the chunk. If that second request throws, the table growth has already taken effect.

The constructor has a related gap. It allocates the table, then the first chunk inside a try block, and the catch handler frees the table only when ownsMemory is true. For a non-owning array the table stays in the heap after the exception. The comment there justifies this by saying that the heap releases it with everything else. That is true in the end, but until then the block belongs to an object that was never constructed, and no code can reach it.

The harm is modest, and I do not want to overstate it. A repeated append after the failure finds room in the larger table, so the table does not grow again on each retry. Still, chunkTableCapacity() reports a different value after a call that claims to have done nothing, and bytesInUse() counts memory that the call should have given back. Since PrivateHeap supports a byte limit, such a refusal can be an ordinary outcome that a caller handles, not only the end of the process.

A concrete case makes this visible. Take records of 16 bytes and pointers of 8 bytes, so a chunk is 16384 bytes and the first table is 128 bytes. After 16384 records, all 16 chunks are full, and a heap that holds only this array has 262272 bytes in use. With the limit set to 278656, the next append computes next as 16. The present code grows the table to 32 entries, which brings the heap to 262400 bytes, and then asks for a chunk that would need 278784 bytes. That request is refused, so the capacity stays at 32 and the extra 128 bytes stay in use.

The simplest repair for append is to change the order: take the chunk first, then grow the table. The table is resized with reallocate, which leaves the block as it was when it throws, so a failure there has no table to restore. In the same example the chunk request brings the heap to exactly 278656 bytes, which the limit allows. The table growth is then refused, the chunk goes back, and the heap returns to 262272 bytes with a capacity of 16.

Keeping the present order and shrinking the table again on failure would be worse. Resizing back is another reallocate call, which may move the block and is itself allowed to throw, so the recovery path could fail in turn. Allocating a separate new table and copying the pointers would also work, but it would hold two tables at once. With the chunk first, the only recovery step is PrivateHeap::free, which is noexcept.

Both functions then have the same need: a block that must return to the heap unless the call gets through. I put that into a small file-local class, PendingBlock, whose destructor frees the block and whose release() hands it over. It replaces the constructor's try block and saves append from needing one of its own. Freeing null is ignored by the heap, so a guard that was never filled or has been released needs no special case. The class stays in an unnamed namespace, and the header does not change.

The constructor keeps its order of table first and chunk second. It can store the table in m_chunks before the chunk is allocated, because the destructor of ChunkedRecords does not run when the constructor throws. Only the local guard frees the table then, so there is no double free. With a limit of 1000 bytes on an empty heap and 16-byte records, a non-owning constructor today throws and leaves one block of 128 bytes. Afterwards it throws and leaves no blocks.

Giving memory back regardless of m_ownsMemory needs a word of explanation, since a non-owning array is meant to leave its memory to the heap. I read that rule as covering the array's lifetime: its destructor frees nothing. A block that never became part of an array is a different matter, and PrivateHeap explicitly allows single blocks to be freed early. The comment at the top of the file needs this distinction, because it says that only an owning array frees chunks.

Chunk reuse must survive the new order. XmlDocumentBuilder truncates its arrays to saved counts, so an append that finds the next chunk already allocated is an ordinary case. The condition therefore requests a chunk when next is outside the table or its entry is null. The range check has to come first, because m_chunks[next] is not readable past the capacity. When the entry exists, the guard stays empty and the stored pointer is left alone.

Zeroing the new table entries is still necessary, but the reason given in its comment shifts slightly. The null check now stands before the growth, so the zeroed entries serve later calls, not the current one. The exception itself does not change either: whatever allocate or reallocate throws, including HeapLimitExceeded, passes through the guard. The heap's limitReached() flag stays set after a refusal, as its header describes, and freeing the pending block does not reset it.

A test should fill 16 chunks, set the limit so that the chunk fits but the larger table does not, and expect the exception with count(), chunkTableCapacity(), bytesInUse() and blockCount() unchanged. A second limit that is too small even for the chunk covers the other failure. Raising the limit and appending again should then give a capacity of 32 and 16385 records. The constructor deserves the same heap checks for both values of ownsMemory, and a truncate followed by an append across a chunk boundary should leave blockCount() unchanged.

@@ -2,8 +2,10 @@
  * Implements the storage behind ChunkedRecords: a table of chunk pointers, each chunk holding 1024
  * records, with the table grown 16 entries at a time. append fills the last chunk and then moves
  * to the next one, reusing that chunk's memory if it is already there. truncate only moves the end
- * marker, so chunks stay allocated until destruction. Only an owning array frees them; a
- * non-owning one leaves that to the heap.
+ * marker, so chunks stay allocated until destruction. Only an owning array frees them then; a
+ * non-owning one leaves that to the heap. A constructor or append that runs out of memory is
+ * different: it gives back what it had taken in that call, whether the array owns its memory or
+ * not.
  */
 #include "document/ChunkedArray.h"
 
@@ -11,25 +13,50 @@
 
 namespace zelbo {
 
+namespace {
+
+// Holds a block taken by a call that can still fail. The block goes back to the heap unless
+// release() hands it over first. A holder takes at most one block.
+class PendingBlock {
+public:
+    explicit PendingBlock(PrivateHeap& heap)
+        : m_heap(heap)
+    {
+    }
+    ~PendingBlock() { m_heap.free(m_block); }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    void* allocate(std::size_t bytes)
+    {
+        m_block = m_heap.allocate(bytes);
+        return m_block;
+    }
+    void* release() { return std::exchange(m_block, nullptr); }
+    bool empty() const { return !m_block; }
+
+private:
+    PrivateHeap& m_heap;
+    void* m_block { nullptr };
+};
+
+}
+
 ChunkedRecords::ChunkedRecords(PrivateHeap& heap, std::uint32_t recordSize, bool ownsMemory)
     : m_heap(&heap)
     , m_recordSize(recordSize)
     , m_ownsMemory(ownsMemory)
 {
-    m_chunks = static_cast<unsigned char**>(heap.allocate(TableGrowth * sizeof(unsigned char*)));
+    PendingBlock table(heap);
+    m_chunks = static_cast<unsigned char**>(table.allocate(TableGrowth * sizeof(unsigned char*)));
     // Unused table entries must be null: append allocates a chunk only where the entry is null,
     // and the destructor walks the whole table.
     std::memset(m_chunks, 0, TableGrowth * sizeof(unsigned char*));
     m_tableCapacity = TableGrowth;
-    try {
-        m_chunks[0] = static_cast<unsigned char*>(heap.allocate(std::size_t { ChunkRecords } * recordSize));
-    } catch (...) {
-        // A non-owning array does not free the table, because the heap releases it with everything
-        // else.
-        if (ownsMemory)
-            heap.free(m_chunks);
-        throw;
-    }
+    // If this throws, the destructor does not run, so the pending block is what frees the table.
+    m_chunks[0] = static_cast<unsigned char*>(heap.allocate(std::size_t { ChunkRecords } * recordSize));
+    table.release();
 }
 
 // The moved-from array ends up with a null table, so its destructor returns at once and nothing is
@@ -82,18 +109,23 @@
     }
 
     std::uint32_t next = m_lastChunk + 1;
+    // After a truncate the next chunk may already exist, and it is reused as is. A new chunk is
+    // taken before the table grows: if the growth then fails, the table is still as it was and
+    // only the chunk has to go back.
+    PendingBlock newChunk(*m_heap);
+    if (next >= m_tableCapacity || !m_chunks[next])
+        newChunk.allocate(std::size_t { ChunkRecords } * m_recordSize);
     if (next >= m_tableCapacity) {
         std::uint32_t capacity = m_tableCapacity + TableGrowth;
         auto* table = static_cast<unsigned char**>(m_heap->reallocate(m_chunks, capacity * sizeof(unsigned char*)));
-        // New table entries are zeroed so the null check below can tell which chunks have never
-        // been allocated.
+        // New table entries are zeroed so the null check above can tell, in later calls, which
+        // chunks have never been allocated.
         std::memset(table + m_tableCapacity, 0, TableGrowth * sizeof(unsigned char*));
         m_chunks = table;
         m_tableCapacity = capacity;
     }
-    // After a truncate the next chunk may already exist, and it is reused as is.
-    if (!m_chunks[next])
-        m_chunks[next] = static_cast<unsigned char*>(m_heap->allocate(std::size_t { ChunkRecords } * m_recordSize));
+    if (!newChunk.empty())
+        m_chunks[next] = static_cast<unsigned char*>(newChunk.release());
     // Only now that nothing can fail does the array move on to the new chunk.
     m_lastChunk = next;
     std::memcpy(m_chunks[next], record, m_recordSize);
